`pin()` hands out the first usable core numbers to the sides and the next ones to the server, without looking at which of them are threads of one physical core. The server can then compete with the side being measured, which defeats the purpose of `--cores`. With enough usable physical cores, each chosen thread should have one to itself. Otherwise the sides should fill physical cores one after another, and the server should first take those the sides leave untouched. The setting line should give the physical core counts and say when the sides and the server still share any.

`pin()` takes the core numbers this process may use, gives the first n to the sides and the next n to the server, and joins each group with commas. Its only test of the machine is that there are at least 2n numbers. On a processor that runs two threads per physical core, each of those numbers stands for a thread, so the test says nothing about how the two lists fall on the hardware.

The numbering decides how bad the result is. Linux often numbers the first threads of all physical cores before the second ones, so on a machine with 4 physical cores the pairs are 0 and 4, 1 and 5, 2 and 6, 3 and 7. With n = 4 the present lines return "0,1,2,3" for the sides and "4,5,6,7" for the server. Every server thread then sits on the same physical core as a thread of the sides, so the two compete for the same execution units and caches.

Other machines number the two threads of a core next to each other. There n = 1 gives 0 to the sides and 1 to the server, which is one physical core for both, even when other physical cores are idle. In both cases the taskset lists look properly separated, and `print_setting()` prints them without a hint that anything is shared.

The kernel publishes the information I need in `thread_siblings_list` under each CPU's topology folder in sysfs. The content looks like "0,4" or "0-1", in ascending order, so the first number is the lowest thread of that physical core and can serve as its name. I prefer it to `core_id`, because `core_id` can repeat between processor packages, whereas the lowest CPU number is unique on the whole machine.

The file may be missing, for example in a restricted container. In that case I let each core count as a physical core of its own. The selection then falls back to exactly what it is today, the first n numbers and the next n, so `pin()` works wherever it works now. The price is that the printed physical count equals the thread count on such a machine, which is the best that can be said there.

The selection has two cases. If the usable cores cover at least 2n physical cores, I take one thread of each, so no chosen thread has a chosen sibling. If there are fewer, I list the cores grouped by physical core, so the sides fill one physical core before they go on to the next. The server then prefers threads whose physical core the sides don't use, and takes the others only when those run out.

For the machine with 4 physical cores and n = 4, there are 4 physical cores against 8 wanted threads, so the grouped order is 0, 4, 1, 5, 2, 6, 3, 7. The sides get "0,1,4,5" and the server gets "2,3,6,7" once each list is sorted, and they have no physical core in common. With n = 2 the 4 physical cores suffice, and the result is "0,1" and "2,3", the same as today.

The preference for untouched physical cores matters for odd sizes. With n = 3 on that machine the sides take 0, 4 and 1, and simply going on in the grouped order would give the server 5, which is the sibling of 1. Moving 5 behind 2, 6, 3 and 7 gives the server "2,3,6" instead. A stable partition does this without disturbing the order of the remaining cores.

I considered refusing to pin when separation is impossible, but that would change the meaning of `--cores`. The condition for an empty result should remain fewer than 2n usable cores, because `pin_or_skip()` turns an empty result into a message with exactly that reason. A laptop with one physical core and two threads should still be able to run with n = 1. So a shared physical core is reported and the run goes ahead.

The report belongs in `print_setting()`, since the install benchmark calls it right after `pin_or_skip()` and it already names both lists. Each list gets its number of physical cores in parentheses, and a further phrase appears only when some physical cores are in both lists. The unpinned text gets a physical count too, because "8 usable" can mean 8 physical cores or 4. This changes the printed line, which a script that compares it literally would notice.

`Pinning` holds only two strings, and I want to leave its declaration alone. `print_setting()` therefore has to read the numbers back from the text. `cores_in()` already parses that form, but straight into a `cpu_set_t`. I separate the parsing into a function that returns the numbers, and `cores_in()` builds its mask from them, so there is one parser for the format and the same mask for the same list.

One limit remains on machines that mix physical cores with one and two threads. When such a machine has fewer than 2n physical cores, filling them in numeric order can leave a shared core that a cleverer search would avoid. With the same number of usable threads on each physical core, the sides occupy as few of them as they can, so that doesn't happen. I don't think a search is worth its complexity here, because the printed phrase reveals the remaining case.

Figures can shift for a given `--cores` value on machines with two threads per core. In the n = 4 example the sides run on 2 physical cores that they have to themselves, where they have so far been spread over 4 that the server also used. Ratios within one run stay fair, since both sides use the same list, but absolute times shouldn't be compared with older output. The downloads benchmark also passes the sides' list to `sha1_seconds()`, which accepts any such list, so the floor is measured on the sides' new cores.

A test of this depends on the machine's topology, so what it can pin down through the public functions is general. Both lists should have n distinct numbers and no number in common, and the result should be empty for n = 0 and for 2n above `usable_cores()`. On a machine with known sibling pairs, the values for n = 3 and n = 4 above are the cases to check, along with n = 1 where adjacent numbers are siblings. A container without the sysfs files should still give the first n cores and the next n.

@@ -4,7 +4,8 @@
  * calls serve(), which prints the port; start_server() spawns the running executable again in that
  * role, reads the port and hands back the base URL. run() gives one Run per command, and the table
  * functions pair two vectors of them by index, so entry i of both must come from the same round.
- * Table keeps finished text lines until print().
+ * Table keeps finished text lines until print(). pin() goes by physical cores, so that the server
+ * doesn't take turns with the sides on one of them while others are free.
  */
 #include "kit.hpp"
 
@@ -229,6 +230,65 @@
     return static_cast<int>(cores_of_this_process().size());
 }
 
+namespace {
+
+// The threads of one physical core that this process may use. The kernel numbers threads, and those
+// numbers are what the rest of this file calls cores.
+struct PhysicalCore {
+    int id;
+    std::vector<int> cores;
+};
+
+// The lowest thread number on the physical core that `core` is a thread of. The kernel writes the
+// list ascending, as "0,4" or "0-1", so its first number is enough, and unlike core_id it is
+// unique across processor packages. Where the file can't be read, as in some containers, each core
+// counts as a physical one.
+int physical_id(int core) {
+    std::ifstream in(fmt::format("/sys/devices/system/cpu/cpu{}/topology/thread_siblings_list", core));
+    int lowest = 0;
+    return in >> lowest ? lowest : core;
+}
+
+std::vector<PhysicalCore> by_physical_core(const std::vector<int>& cores) {
+    std::vector<PhysicalCore> out;
+    for (const int c : cores) {
+        const int id = physical_id(c);
+        auto it = std::find_if(out.begin(), out.end(), [id](const PhysicalCore& p) { return p.id == id; });
+        if (it == out.end()) it = out.insert(out.end(), PhysicalCore{id, {}});
+        it->cores.push_back(c);
+    }
+    return out;
+}
+
+int physical_count(const std::vector<int>& cores) {
+    return static_cast<int>(by_physical_core(cores).size());
+}
+
+// How many physical cores have a thread in both lists.
+int shared_count(const std::vector<int>& a, const std::vector<int>& b) {
+    const auto others = by_physical_core(b);
+    int shared = 0;
+    for (const auto& p : by_physical_core(a))
+        for (const auto& q : others)
+            if (p.id == q.id) ++shared;
+    return shared;
+}
+
+// The cores in the order pin() hands them out: one thread of each physical core when that makes
+// `wanted`, otherwise all threads, those of one physical core next to each other.
+std::vector<int> pinning_order(const std::vector<int>& cores, std::size_t wanted) {
+    const auto physical = by_physical_core(cores);
+    const bool one_each = physical.size() >= wanted;
+    std::vector<int> out;
+    for (const auto& p : physical)
+        out.insert(out.end(), p.cores.begin(), one_each ? p.cores.begin() + 1 : p.cores.end());
+    return out;
+}
+
+}  // namespace
+
+// Only too few cores skip the run. Sides and server that have to share a physical core still run,
+// and print_setting() says so.
 bool pin_or_skip(int cores, std::optional<Pinning>& out) {
     if (cores <= 0) return true;
     out = pin(cores);
@@ -240,16 +300,29 @@
     const auto cores = cores_of_this_process();
     // Zero needs its own test: it would pass the size check and give two empty core lists.
     if (n <= 0 || cores.size() < static_cast<std::size_t>(2 * n)) return std::nullopt;
-    const auto list = [&](int from) {
+    const auto order = pinning_order(cores, static_cast<std::size_t>(2 * n));
+    const std::vector<int> sides(order.begin(), order.begin() + n);
+    std::vector<int> server(order.begin() + n, order.end());
+    // The server takes threads of physical cores the sides don't use before any others.
+    const auto taken = by_physical_core(sides);
+    std::stable_partition(server.begin(), server.end(), [&taken](int c) {
+        const int id = physical_id(c);
+        return std::none_of(taken.begin(), taken.end(), [id](const PhysicalCore& p) { return p.id == id; });
+    });
+    server.resize(static_cast<std::size_t>(n));
+    const auto list = [](std::vector<int> from) {
+        std::sort(from.begin(), from.end());
         std::string out;
-        for (int i = from; i < from + n; ++i) {
+        for (const int c : from) {
             if (!out.empty()) out += ',';
-            out += std::to_string(cores[static_cast<std::size_t>(i)]);
+            out += std::to_string(c);
         }
         return out;
     };
-    // With cores 0, 2, 3, 5 and n = 2 the sides get "0,2" and the server "3,5".
-    return Pinning{list(0), list(n)};
+    // With cores 0, 2, 3, 5 on four physical cores and n = 2 the sides get "0,2" and the server
+    // "3,5". With 0 to 7, where 0 and 4, 1 and 5 and so on are pairs, n = 4 gives "0,1,4,5" and
+    // "2,3,6,7".
+    return Pinning{list(sides), list(server)};
 }
 
 Run run(const std::vector<std::string>& command, const fs::path& report_file) {
@@ -397,17 +470,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Reads the form pin() builds, single numbers parted by commas. For "2,5" it sets 2, goes on
+// Reads the form pin() builds, single numbers parted by commas. For "2,5" it takes 2, goes on
 // behind the comma, finds no other and takes the rest, 5.
+std::vector<int> core_numbers_in(const std::string& list) {
+    std::vector<int> out;
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        out.push_back(std::stoi(list.substr(at, end - at)));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The same list as the mask that sched_setaffinity takes.
 cpu_set_t cores_in(const std::string& list) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (std::size_t at = 0; at < list.size();) {
-        std::size_t end = list.find(',', at);
-        if (end == std::string::npos) end = list.size();
-        CPU_SET(std::stoi(list.substr(at, end - at)), &set);
-        at = end + 1;
-    }
+    for (const int c : core_numbers_in(list)) CPU_SET(c, &set);
     return set;
 }
 
@@ -488,8 +568,18 @@
 
 void print_setting(const Options& o, const std::optional<Pinning>& pinning) {
     std::printf("Each answer of the server %s; ", o.delay_ms > 0 ? fmt::format("waits {} ms", o.delay_ms).c_str() : "comes at once");
-    if (pinning) std::printf("both sides on cores %s, the server on cores %s", pinning->sides.c_str(), pinning->server.c_str());
-    else std::printf("not pinned to cores (%d usable)", usable_cores());
+    if (pinning) {
+        const auto sides = core_numbers_in(pinning->sides);
+        const auto server = core_numbers_in(pinning->server);
+        std::printf("both sides on cores %s (%d physical), the server on cores %s (%d physical)", pinning->sides.c_str(),
+                    physical_count(sides), pinning->server.c_str(), physical_count(server));
+        // The server then slows the side being measured, which a reader of the figures must know.
+        const int shared = shared_count(sides, server);
+        if (shared > 0) std::printf(", %d physical shared by sides and server", shared);
+    } else {
+        const auto cores = cores_of_this_process();
+        std::printf("not pinned to cores (%d usable, %d physical)", static_cast<int>(cores.size()), physical_count(cores));
+    }
     std::printf("; load average %s at the start\n", load_average().c_str());
     // Shows the setting before the long rounds begin, even when the output goes to a file.
     std::fflush(stdout);
